The test that compares the border histogram with a direct pixel count does so for a single band fraction, 0.1. At that fraction no image large enough to have a band gets one held at its one-pixel minimum or capped at half a side, and the detector's default fraction of 0.04 is not compared. An error at either limit could therefore go unnoticed. Please cover very thin, default and very wide bands in each of the pixel layouts, and add some band sizes worked out by hand. Today's checks at 0.1 must stay.

BorderLevelsMatchTheDirectCount builds a random image for each ProfileCase, counts the levels of the border band pixel by pixel, and compares the result with detector.BorderHistogram. The literal 0.1 is used three times: in the calculation of the band width m, and in the two BorderHistogram calls, one for levels only and one with the channel histograms. No other width is compared with the direct count.

The calculation of m has two limits. std::max raises a truncated width of 0 to 1, and the following std::min caps the width at w / 2 and h / 2. These limits are where a band count is most likely to go wrong: at the cap, the opposite sides of the band meet, and a pixel can be counted twice or missed.

At 0.1 these limits are hardly used. For PlaneBgr, which is 150 by 257, the product is 20.35, so m is 20, far from both 1 and the cap of 75. LineBgrAlphaPlane, at 33 by 50, gets 4 against a cap of 16. OneColumn and OneRow do reach the cap, but there it is 0, because half of a side of one pixel is 0. The band is then empty, which says nothing about sides that meet.

I want to keep the direct count and make the fraction an argument. The body of the test becomes a function that takes the ProfileCase and the fraction, and the test keeps its name and calls that function in a loop. Turning the fraction into a second gtest parameter would also work, but it would change the names of the existing test instances and need a second fixture. A loop with SCOPED_TRACE still reports which fraction failed, and it leaves the counting code as it is.

I choose the fractions 1.0 / 1024, 0.04, 0.1 and 0.5. The first gives a product below one pixel for images of these sizes, so the minimum applies. The last always reaches the cap, because a quarter of w + h is never less than half of the shorter side. 0.04 is the default value of borderFraction and is probably the width that a normal classification uses, and 0.1 keeps today's comparison. The two outer values are powers of two, so their products are exact and the truncation does not depend on the order of the multiplications.

For PlaneBgr, the present code compares one band with m = 20, which holds 14680 of the 38550 pixels. With the new fractions, 1.0 / 1024 gives a product of about 0.2, so m is raised to 1 and the band holds 810 pixels. At 0.5 the product is 101.75, m is capped at 75, and the left and right sides together cover the full width of 150. The expected count is then 38550, with every pixel counted once.

I also add a square case of 64 by 64 pixels. At 0.5 its m is 32, so the top and bottom halves meet exactly, and so do the left and right halves. The odd sides of many other cases leave a middle row or column there, so an even square is a useful complement. The case joins the shared list, so the other test that uses these cases runs on it too. It is a plain padded AV_RGB image, and I expect no difficulty there.

The direct count derives m with the rule that the detector is supposed to follow, so a misunderstanding shared by both would go unnoticed. For that reason I want a second, small test whose expected sizes are plain numbers. An image of 11 by 7 pixels holds 32 band pixels at width 1, 56 at width 2 and 72 at width 3. At 11 by 6, the band at the cap holds all 66 pixels. A 100 by 100 image at 0.04 has a band 4 pixels wide, which is 1536 pixels, and a single column has none.

This second test uses a flat colour of 10, 20 and 30, whose level is 60. It can therefore check both borderPixels and the single histogram entry that must hold all of them. An entry that counts corner pixels twice would differ from the expected number even if borderPixels were right. I leave out expectations about the contents of the channel histograms, because the present check only says that the levels do not change when those are filled as well.

Each comparison should start with a new CAE_PreStep. The detector keeps state bytes for its histograms, and a result from one fraction could affect the next if the object were reused. Since the detector is created inside the function, every fraction gets its own. The implementation of BorderHistogram still has to be checked against these widths, but they follow from the rule that the test already states and from the header's description of the fraction. The comment above the count mentions only the upper limit, so I add the minimum of one pixel to it.

@@ -271,6 +271,8 @@
     {"LineRgb", AV_LineInt, AV_RGB, 0, 61, 270},
     {"LineBgrAlphaPlane", AV_LineInt, AV_BGR, 2, 33, 50},
     {"PlaneBgr", AV_PlaneInt, AV_BGR, 0, 150, 257},
+    // Even sides: a band of half a side holds every pixel exactly once.
+    {"EvenSquare", AV_PixelInt, AV_RGB, 0, 64, 64},
     {"OneColumn", AV_PixelInt, AV_RGB, 0, 1, 140},
     {"OneRow", AV_PixelInt, AV_RGB, 0, 333, 1},
 };
@@ -338,13 +340,12 @@
 
 // The border band's level histogram and its opaque pixels, as defined
 // pixel by pixel: every pixel within m of an edge counts, m from the band
-// fraction and at most half a side.
-TEST_P(ProfilePass, BorderLevelsMatchTheDirectCount) {
-    const ProfileCase& c = GetParam();
+// fraction, at least one pixel but at most half a side.
+void ExpectBorderMatchesDirectCount(const ProfileCase& c, double fraction) {
     LayoutImage t(c, uint32_t(c.w * 3 + c.h));
     CAE_PreStep detector;
     const uint64_t w = t.img.width, h = t.img.height;
-    uint64_t m = std::max<uint64_t>(uint64_t(0.1 * double(w + h) * 0.5), 1);
+    uint64_t m = std::max<uint64_t>(uint64_t(fraction * double(w + h) * 0.5), 1);
     m = std::min({m, w / 2, h / 2});
     std::vector<uint32_t> levels(CAE_PreStep::kLevels, 0);
     uint32_t pixels = 0, opaque = 0;
@@ -358,14 +359,52 @@
             if (t.Opaque(x, y)) ++opaque;
         }
     detector.image = &t.img;
-    const uint32_t reported = detector.BorderHistogram(0.1, true);
+    const uint32_t reported = detector.BorderHistogram(fraction, true);
     EXPECT_EQ(reported, c.alphaMode != 0 ? opaque : 0u);
     EXPECT_EQ(detector.borderPixels, pixels);
     EXPECT_TRUE(std::equal(levels.begin(), levels.end(), std::begin(detector.borderLevels)));
     // With the channel histograms as well, the levels are the same.
-    detector.BorderHistogram(0.1, false);
+    detector.BorderHistogram(fraction, false);
     EXPECT_EQ(detector.borderPixels, pixels);
     EXPECT_TRUE(std::equal(levels.begin(), levels.end(), std::begin(detector.borderLevels)));
+}
+
+// 1/1024 stays below one pixel and 0.5 reaches half the shorter side in
+// every case; 0.04 is the detector's default.
+TEST_P(ProfilePass, BorderLevelsMatchTheDirectCount) {
+    for (double fraction : {1.0 / 1024, 0.04, 0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "band fraction " << fraction);
+        ExpectBorderMatchesDirectCount(GetParam(), fraction);
+    }
+}
+
+struct BandRow {
+    const char* name;
+    int w, h;
+    double fraction;
+    uint32_t pixels;
+};
+
+// Band sizes worked out by hand: all pixels less the inner rectangle.
+TEST(BorderBand, HoldsTheFrameOfTheExpectedWidth) {
+    const BandRow rows[] = {
+        {"default fraction, 4 wide", 100, 100, 0.04, 1536},
+        {"raised to 1 wide", 11, 7, 1.0 / 1024, 32},
+        {"between the limits, 2 wide", 11, 7, 0.25, 56},
+        {"capped at 3 wide, middle row left", 11, 7, 0.5, 72},
+        {"capped at 3 wide, nothing left", 11, 6, 0.5, 66},
+        {"one column has no band", 1, 40, 0.5, 0},
+    };
+    for (const BandRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestImage flat(row.w, row.h, AV_RGB, [](int, int, uint8_t* p) { Flat(p, 10, 20, 30); });
+        CAE_PreStep detector;
+        detector.image = &flat.img;
+        detector.BorderHistogram(row.fraction, true);
+        EXPECT_EQ(detector.borderPixels, row.pixels);
+        // One colour: the whole band lies in level 10 + 20 + 30.
+        EXPECT_EQ(detector.borderLevels[60], row.pixels);
+    }
 }
 
 // A histogram counted before the profiles is kept as it was: the profile
